When a test asks a question whose next scripted answer has the wrong type, the failure names only the question. It should also say which kinds of question that answer would have suited and how many scripted answers remain, so that an author can see where script and code diverged.

On a mismatch, the code moves the front entry of `script_` into `next`, pops it and tests it with `std::get_if<T>`. If the type does not fit, the failure prints `kind` and `text`, both of which describe the question. The popped entry is still in `next` at that point, but nothing about it reaches the message. The author has to count entries in the test to find out which one was used up.

I want the failure to describe the entry in the same terms as the question. A password question that meets `script(true)` today yields "the scripted answer does not fit the password question: " and the question text. With the change, a second line follows: "it fits yesNo or retryCancel; scripted answers left: 0". If a yes/no question takes `base::RetryAnswer::Ignore` and one entry is still queued, the second line says that the answer fits retryIgnoreAbort and that 1 is left. That usually tells an extra question from a missing one.

Printing `next.index()` would be shorter, but a bare number sends the reader to the variant declaration. Printing the value as well would need a name for each enumerator of three enums, and the type alone already explains why the answer was refused. A bool serves two kinds of question, so the wording has to name both. The mapping is a file-local function, since it needs only the public `Answer` type and the header can stay as it is. Its last return covers the optional string, so a `static_assert` on the variant size stops the build if someone adds an alternative without naming it.

The existing sentence stays intact at the start of the message, so a check that looks for it as a substring still matches. The pop and the returned `fallback` do not change, and the count is read after the pop, so it excludes the refused entry. A test should pin down the bool case, because it names two kinds, and one mismatch with entries still queued.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The kinds of question that a scripted answer fits, spelled as asked() records them. Used by the
+// failure that reports a mismatch.
+const char* fittingKinds(const FakePrompts::Answer& answer) {
+    static_assert(std::variant_size_v<FakePrompts::Answer> == 5, "name the kinds for the new answer type");
+    if (std::holds_alternative<bool>(answer)) return "yesNo or retryCancel";
+    if (std::holds_alternative<base::YesNoCancel>(answer)) return "yesNoCancel";
+    if (std::holds_alternative<base::OverwriteAnswer>(answer)) return "overwrite";
+    if (std::holds_alternative<base::RetryAnswer>(answer)) return "retryIgnoreAbort";
+    return "password";
+}
+
+}  // namespace
 
 void FakePrompts::script(Answer answer) {
     std::lock_guard lock(mutex_);
@@ -53,7 +68,8 @@
     Answer next = std::move(script_.front());
     script_.pop_front();
     if (const T* a = std::get_if<T>(&next)) return *a;
-    ADD_FAILURE() << "the scripted answer does not fit the " << kind << " question: " << text;
+    ADD_FAILURE() << "the scripted answer does not fit the " << kind << " question: " << text
+                  << "\nit fits " << fittingKinds(next) << "; scripted answers left: " << script_.size();
     return fallback;
 }
 
